The long-text fuzz target feeds the renderer long single nodes and paths parsed from text, but no long binary path built from raw node bytes. One selector value merely repeats the node-text case. Use it to check that such paths render whole.

The low two bits of the first byte select the case, and values 0 and 3 both lead to NodeText, so a quarter of the selector space adds nothing. NodeBytes renders one node whose length fits 16 bits. PathText does render a whole path, but only one that ParsePathText made, so its node bytes are limited to what a parser produces. A long path whose nodes carry arbitrary field bytes, or are too short for their kind, reaches RenderPath here only when a path text spells it out, as the generic "Path(Type,SubType,Data)" form can.

I give value 3 to that case. It takes a NodeRendererTable row as NodeBytes does, uses the rest of the input as the body of one node, repeats that node, and closes the path with an end node. The row byte is already read for every value except 1, so the input layout stays as it is. Doubling the 16-bit length, as the text cases do, lets the path pass 65,535 bytes while each node stays valid. Sending value 3 to NodeBytes with another length would not exercise the walk over many nodes.

Take first byte 3, row 0, length 0xFFFF and the body bytes 0x41 0x42. At present this makes a parameter text of 131,070 characters for row 0 of NodeParserTable, exactly as first byte 0 does. With the new case it makes a 6-byte node repeated 21,845 times, which is 131,070 bytes, plus a 4-byte end node. With length 0 the path still holds one node, so the check always covers a real node.

The body has to be cut at 65,531 bytes, otherwise the node's Length field would wrap. The check is the one PathText makes: a text comes back and Consumed equals the path's size. I leave out parsing that text again, because it can be several times longer than the path and would slow the run. Saved inputs that select 3 change meaning, but first byte 0 still gives their old case. The header comment has to describe the fourth case and its check.

@@ -1,12 +1,13 @@
 // Texts and nodes longer than an input holds, around the 16-bit node length: the rest of the
 // input repeated up to a length the input gives. First byte, bits 0 and 1: a registered node's
 // parameter text (the next byte the row) up to 131,070 characters, a whole path text up to the
-// same, or a node of a renderer's kind (the next byte the NodeRendererTable row) up to 65,535
-// bytes; then 16 bits of length (twice that in characters for texts). Checks: what the node text
+// same, a node of a renderer's kind (the next byte the NodeRendererTable row) up to 65,535
+// bytes, or a binary path of such a node over and over, up to 131,070 bytes before its end node;
+// then 16 bits of length (twice that for texts and the binary path). Checks: what the node text
 // and path text targets check of a parse, except the round trips, which would spend the run on
 // texts of 100,000 characters; a rendered node's text ends inside its block and is read back
-// without harm; nothing is left in the pool. The cost is the length: AcpiAdr, which grows its
-// node once an address, takes seconds for the longest texts.
+// without harm; a binary path renders whole; nothing is left in the pool. The cost is the length:
+// AcpiAdr, which grows its node once an address, takes seconds for the longest texts.
 #include <cstdint>
 
 #include "devicepath/fromtext/node_parser.h"
@@ -80,6 +81,26 @@
   fuzz::ParseNodeText(*Text);
 }
 
+// At least one node, however small Length is.
+void PathBytes(uint8_t Row, uint16_t Length, std::span<const uint8_t> Body) {
+  constexpr size_t LongestBody = 65535 - NodeHeaderLength;
+  const NodeRendererEntry& Entry = NodeRendererTable[Row % NodeRendererCount];
+  Body = Body.first(Body.size() < LongestBody ? Body.size() : LongestBody);
+  size_t NodeSize = NodeHeaderLength + Body.size();
+  fuzz::Bytes Node = {Entry.Type, Entry.SubType, static_cast<uint8_t>(NodeSize),
+                      static_cast<uint8_t>(NodeSize >> 8)};
+  Node.insert(Node.end(), Body.begin(), Body.end());
+  fuzz::Bytes Path;
+  do {
+    Path.insert(Path.end(), Node.begin(), Node.end());
+  } while (Path.size() + Node.size() <= 2 * size_t(Length));
+  Path.insert(Path.end(), {DevicePathType::End, EndSubType::Entire, NodeHeaderLength, 0});
+  uint64_t Consumed = 0;
+  std::optional<std::u16string> Text =
+      fuzz::RenderPath(Path, {false, true}, false, nullptr, &Consumed);
+  FUZZ_REQUIRE(Text && Consumed == Path.size(), "a long binary path does not render whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -91,7 +112,6 @@
   std::span<const uint8_t> Rest = Input.Rest();
   switch (Choice & 3) {
   case 0:
-  case 3:
     NodeText(NodeParserTable[Row % NodeParserCount].Name,
              Repeated(fuzz::CText(fuzz::DecodeText(Rest)), 2 * size_t(Length)));
     break;
@@ -101,6 +121,9 @@
   case 2:
     NodeBytes(Row, Length, Rest);
     break;
+  case 3:
+    PathBytes(Row, Length, Rest);
+    break;
   }
   fuzz::CheckPool(Firmware);
   return 0;
